When a group's parent or an exposed parameter's group names a group that does not fit, the load error only repeats the wrong name. It should also give the group names that would have been accepted there, so an author can correct the mixer file straight from the message.

Both checks refuse a bad reference correctly, but their messages only quote it back. The parent check sets `earlier` by comparing `def.parent` with each `d.name` in `defs`, and on failure says that there is no earlier group of that name. The exposed check asks `seen.contains(group)` and says that there is no group of that name. The comparison is case-sensitive, so an author who writes "master" for "Master" learns that the name is wrong but not what the right one is. The parent case is harder to read: the group may well exist in the file, only further down, and the word "earlier" is the only hint.

I add a helper that quotes the names in a vector of `GroupDef` and joins them with commas, and I call it with `defs` in both places. For a parent, `defs` is exactly what the loop has just searched, so the list cannot disagree with the check. For an exposed parameter I could list `seen` instead, but a `std::set` gives the names sorted, while `defs` gives them in file order with the master first. Both containers are probably filled together for each group, so they should hold the same names by then. I leave out guessing the nearest name, since that needs a distance measure and a threshold for what is a short list anyway.

Take the groups "Master" and "Music" and an exposed parameter whose group is "master". Today the message is: no group named "master". With the list it becomes: no group named "master" (groups: "Master", "Music"). If "Sfx" comes second with the parent "Music", and "Music" is third, today's message is: no earlier group named "Music". It then ends with (earlier groups: "Master"), which shows that the order is at fault.

The conditions, the error type and the JSON paths stay as they are, and the old wording remains as the start of each message, so only a comparison with the complete text would notice. A test should pin down both messages, including that the parent's list leaves out the group itself and the later ones.

@@ -90,6 +90,17 @@
     float volume = 0;
 };
 
+// The names of the groups in defs for an error message, quoted and in file order:
+// "Master", "Music".
+std::string QuotedNames(const std::vector<GroupDef>& defs) {
+    std::string names;
+    for (const GroupDef& d : defs) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + d.name + "\"";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Asset> AudioMixer::LoadFile(const std::filesystem::path& file, AssetDatabase& db) {
@@ -125,7 +136,9 @@
             // only earlier groups also rules out cycles, on which the walk up the parents in
             // linearGain would never end.
             for (const GroupDef& d : defs) earlier = earlier || d.name == def.parent;
-            if (!earlier) throw AuthoredDataError(name, at + "/parent", "no earlier group named \"" + def.parent + "\"");
+            if (!earlier)
+                throw AuthoredDataError(name, at + "/parent",
+                                        "no earlier group named \"" + def.parent + "\" (earlier groups: " + QuotedNames(defs) + ")");
         } else if (i > 0) {
             def.parent = defs.front().name;
         }
@@ -151,7 +164,9 @@
             CheckKeys(e, {"name", "group"}, name, at);
             std::string param = NameAt(e, "name", name, at);
             std::string group = NameAt(e, "group", name, at);
-            if (!seen.contains(group)) throw AuthoredDataError(name, at + "/group", "no group named \"" + group + "\"");
+            if (!seen.contains(group))
+                throw AuthoredDataError(name, at + "/group",
+                                        "no group named \"" + group + "\" (groups: " + QuotedNames(defs) + ")");
             if (!names.insert(param).second) throw AuthoredDataError(name, at + "/name", "a second parameter named \"" + param + "\"");
             exposedDefs.emplace_back(std::move(param), std::move(group));
         }
